The court pace test judges the ball's speed only by the average over the whole run. A pause anywhere in the run, such as one on a busy machine, can therefore hide a ball that runs twice as fast the rest of the time, although the file's opening comment says such a ball fails. The test should fail when any stretch of twenty ticks or more runs too fast, wherever a pause falls, and still accept a ball that is merely slowed. The measurement needs its own check on made-up timings, and the failure message should show when each picture was swapped.

The pace check takes the last picture in `seen` and the first one, divides the difference in `ticks` by the difference in `seconds`, and expects at most 150 ticks a second. That is an average from end to end, so everything between the two pictures is blended into one number. The opening comment promises that a ball twice as fast fails while one slowed by a busy machine does not. The average keeps the second promise, but keeps the first only when the run has no long pause.

Suppose the court ticks every 5 ms, twice the intended pace, and the machine stalls for half a second midway. Fifty ticks take 0.25 s, the stall adds 0.5 s, and the other fifty take 0.25 s. The present lines compute 100 ticks over 1.0 s, which is 100 ticks a second, and the test passes. Measured over either half alone, the same run gives 200 ticks a second, which is well over the limit. A steady court with a tick each 10 ms gives 100 both ways, so it passes before and after.

The remedy is to look for the fastest stretch instead of the average. I compare every pair of pictures that lie at least twenty ticks apart and keep the highest rate, then hold that rate to the same 150. The whole run is itself one of those pairs whenever it spans twenty ticks, so the new rate can never be lower than the old one there, and no run that fails today starts to pass. Cutting the run into fixed blocks of twenty would be cheaper, but it leaves a short tail unmeasured and its answer depends on where the blocks begin. With pictures numbering around a hundred, the quadratic loop costs nothing that matters.

The minimum stretch needs some care. `seconds` is the clock when a swap began, not when a tick ran, so a late swap followed by a prompt one makes neighbouring pictures look closer together than their ticks really were. Twenty ticks between two swaps may contain only nineteen full gaps of 10 ms, which is 0.19 s and about 105 ticks a second. That leaves ample room under 150, even with some rounding in the timer. Over one or two ticks the same effect could push an honest court past the limit, so pairs that close must not count. A ball at double pace gives about 200, so twenty ticks are still enough to tell it apart.

A pause itself can only lower the rate of the pairs that span it, so a slow machine causes no false failure. This relies on a tick being booked after the previous one ran, as the present comment says, so that there is no burst of overdue ticks after a stall. A machine that slows every single stretch can still hide a fast ball, and no upper limit on pace can prevent that. The opening comment should therefore claim only what is checked, namely stretches of twenty ticks or more.

If no pair is twenty ticks apart, the fastest rate stays 0, which would satisfy the upper limit without measuring anything. I therefore assert that it is above 0 first. A run of a hundred ticks meets that easily, and the separate message distinguishes a run too short to judge from a ball that is too fast.

The failure text needs more as well. The trace lists each column with its tick, which suits the position check but says nothing about time, so a pace failure could not be located from it. I add the milliseconds since the first picture seen. The raw clock value would be a poor choice, because a stream's default precision can round away the very milliseconds that matter.

The stalled case cannot be provoked reliably with a live program, so I pin it down with made-up frames that carry only `ticks` and `seconds`. The steady series must give 100, and the stalled one, with the same ticks and the same total second, must give 200. A series cut to twenty pictures spans only nineteen ticks and must give 0, which fixes the boundary of the minimum stretch.

@@ -2,9 +2,12 @@
 // court units (pixels) a second. Read from every picture the court swaps (xt::Capture::frames)
 // against the timer ticks it really got: each picture's ball stands one unit further for each
 // tick, so a ball that skips or stops fails. A busy machine runs ticks late, never early, so the
-// ticks can be held to at most about one each 10 ms of the court's own clock: a ball twice as
-// fast fails, while one slowed by a busy machine does not. The exact delay each tick books is
-// checked in-process (court_timer_test.cpp).
+// ticks can be held to at most about one each 10 ms of the court's own clock, in every stretch
+// of twenty ticks or more: a ball twice as fast over such a stretch fails, even when a pause
+// elsewhere evens out the whole run, while one slowed by a busy machine does not. The exact
+// delay each tick books is checked in-process (court_timer_test.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -34,6 +37,26 @@
     return (first + last) / 2;
 }
 
+// The fewest ticks a pace is read from: over fewer, a swap that came late after its tick would
+// make an honest court look fast.
+constexpr std::uint64_t kStretch = 20;
+
+// The highest pace, in ticks a second, between any two pictures at least kStretch ticks apart;
+// 0 when no two are.
+double fastestPace(const std::vector<xt::Frame> &frames)
+{
+    double fastest = 0;
+    for (std::size_t from = 0; from < frames.size(); ++from) {
+        for (std::size_t to = from + 1; to < frames.size(); ++to) {
+            const std::uint64_t ticks = frames[to].ticks - frames[from].ticks;
+            if (ticks < kStretch) continue;
+            const double seconds = frames[to].seconds - frames[from].seconds;
+            fastest = std::max(fastest, double(ticks) / seconds);
+        }
+    }
+    return fastest;
+}
+
 // In its first leg the ball runs right from x = 200 and turns only at 490, after 290 ticks: a
 // hundred ticks from whenever the window shows hold no turn unless the window was very late.
 TEST(CourtPace, TheBallRunsOneUnitATickAndATickTakesAboutTenMilliseconds)
@@ -56,16 +79,33 @@
 
     std::ostringstream trace;
     for (const xt::Frame &f : seen)
-        trace << *ballColumn(f.image) << "@tick" << f.ticks << " ";
+        trace << *ballColumn(f.image) << "@tick" << f.ticks << "/"
+              << int((f.seconds - seen.front().seconds) * 1000) << "ms ";
     // A picture after n ticks shows the ball n units right of where it started.
     for (const xt::Frame &f : seen)
         ASSERT_EQ(*ballColumn(f.image), 200 + int(f.ticks))
             << "the ball does not move one unit a tick: " << trace.str();
-    // A tick each 10 ms at the most: a hundred ticks take at least about a second of the
-    // court's own clock (a little more, as each tick books the next one after it ran).
-    const double seconds = seen.back().seconds - seen.front().seconds;
-    const double ticksPerSecond = double(seen.back().ticks - seen.front().ticks) / seconds;
+    // A tick each 10 ms at the most: wherever they fall in the run, twenty ticks take at least
+    // about a fifth of a second of the court's own clock (each books the next after it ran).
+    const double ticksPerSecond = fastestPace(seen);
+    ASSERT_GT(ticksPerSecond, 0) << "too few ticks to tell the pace: " << trace.str();
     EXPECT_LE(ticksPerSecond, 150) << "the ball runs too fast: " << trace.str();
 }
 
+// Both runs make a hundred ticks in one second, but the stalled one ticks each 5 ms and stands
+// still for half a second in the middle.
+TEST(CourtPace, APauseDoesNotHideAStretchThatRunsTooFast)
+{
+    std::vector<xt::Frame> steady(101), stalled(101);
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        steady[i].ticks = stalled[i].ticks = i;
+        steady[i].seconds = double(i) * 0.010;
+        stalled[i].seconds = double(i) * 0.005 + (i > 50 ? 0.5 : 0.0);
+    }
+    EXPECT_NEAR(fastestPace(steady), 100, 1e-6);
+    EXPECT_NEAR(fastestPace(stalled), 200, 1e-6);
+    steady.resize(kStretch); // one tick short of a stretch
+    EXPECT_DOUBLE_EQ(fastestPace(steady), 0);
+}
+
 } // namespace
